The serviceability tests for AnalysisResult write the same things out several times. The rule that a plane repeats the response's plane, or is infinite where no mesh feeds the slot, appears slot by slot in two tests and in different forms. The link between a mesh and its member of the result is a chain of near-identical branches, and the test of a throwing section reads the integration counters by hand. State each of these once, so that a change to the slot rules is made in one place. Keep every check, and keep failures traceable to their slot.

The weakness here is repetition of a rule, not a wrong result. GetSlsDeformation has a simple contract: a slot fed by a mesh gives the plane of the response, and a slot without one gives infinity in all three components. The tests state that contract in two places and in two styles, so a reader has to compare them to see that they mean the same thing.

In the load test, the branch for a slot without a source compares planes and planesOfResponse with Vec3<double>(kInfinity, kInfinity, kInfinity). The path for a slot with a source later compares both with response[slot].deformation. That makes four expectations for one rule, split across two branches of a loop that also checks the response itself. The test with a hand-filled response states the rule again, this time as four expectations with named slots.

I want one function, ExpectPlanesOfResponse, that takes the planes, the response and the source of each slot. For each slot it picks the expected vector, which is infinity when the source is kNone and the response's plane otherwise, and compares exactly. The comparison stays without tolerance because the present lines use EXPECT_EQ on the vectors, and loosening that would lose a check.

The hand-filled response is a good example to follow. Its slots hold ex values of 0.001, 0.002, 0.003 and 0.004, and the result is built with WithMeshes({true, false, true, false}), so only the two uncracked meshes are present. Today the four expectations want infinity in the cracked slot, 0.002 in the uncracked slot, infinity in the short-term cracked slot and 0.004 in the short-term uncracked slot. With the shared function the test passes the sources {kNone, kUncracked, kNone, kShortUncracked}, and the expected vectors come out the same: infinity, 0.002, infinity and 0.004 in ex, with zero curvatures in the two finite planes. The finite values 0.001 and 0.003 in the slots without a mesh are still ignored, which is the point of that test.

In the load test, the function has to run for both sets of planes, the one obtained from the load and the one obtained from the response. I call it twice after the slot loop, each call in its own scope with its own SCOPED_TRACE. Without those traces, a failure inside the shared function would report a slot but not say which of the two queries was wrong. The function sets the slot trace itself, so the message still leads to the exact slot. The loop is then left with the checks on the response alone. The existing remark that the planes hold infinity as the mark for no answer remains true, because the calls after the loop check exactly that.

I considered wrapping the whole walk over the slots in a helper that takes a lambda, since the loop header and the trace are repeated as well. That would turn each continue into a return and bury the interesting expectations one level deeper in a callback. The loop header is cheap to read, whereas the rule about planes is what could drift apart, so I only extract the rule.

The second repetition is in WithMeshes. It has four branches of the same shape, each testing present at a Mesh constant and assigning s_meshes at the same constant to one member of the result. The only information in those eight lines is which member belongs to which mesh. A constexpr array of pointers to members, kMeshMembers, holds just that, and a loop over the four indices does the assignment. For {true, false, true, false} the present branches set m_slsUncracked and m_slsShortTermUncracked and leave the other two null. The loop takes indices 0 and 2, which name the same two members, so the result is the same.

The table depends on its order: uncracked, cracked, short-term uncracked, short-term cracked. That has to agree with the values of Mesh, and it deliberately differs from the slot order, where the cracked mesh comes first. I document the table as indexed by Mesh for that reason. If somebody swapped two entries, a result would hold a mesh of a different size in the wrong member. The comparison of response[slot] with the response of s_meshes[source] in the load test would very probably catch that.

The third repetition concerns the counters. The throwing test reads the cracked probe once to set throwAtCall, then reads all four probes in a loop to fill before, and reads them all again in the final expectation. A small static member of the fixture, Integrations, returns the four counts indexed by mesh. The test then takes before first and derives throwAtCall from before[kCracked] + 1. If the cracked counter stands at 7, throwAtCall becomes 8 under both versions, because no integration runs between the two reads today either.

The final check still demands a rise of exactly one for each of the four meshes, including the cracked one, whose failing call counts too. I read the counters once into after and compare them element by element, keeping the mesh number in the message. The query has already thrown to the test at that point. The header of AnalysisResult promises that exceptions are rethrown after all four searches have ended for the load query, and this test pins the same for a plane, so a single reading is safe.

No new header is needed. The file already uses std::array, std::shared_ptr and std::to_string, and the pointers to members refer to public members that WithMeshes assigns today. The braced list of sources converts the Mesh constants to int, and they are constant expressions, so no narrowing problem arises.

Since these are the tests themselves, nothing further has to pin the change down. What matters is that no expectation disappears: the load test must still check both sets of planes in all four slots for every case, and the hand-filled response must still be checked in all four slots. Both hold, because the shared function always walks all four slots and has no path that skips a comparison.

@@ -63,6 +63,27 @@
     EXPECT_EQ(actual.converged, expected.converged);
 }
 
+// The rule for the planes of a response: a slot with a source repeats the response's plane exactly,
+// and a slot without one holds infinity as the mark for no answer, whatever the response holds
+// there. The sources are given by slot.
+void ExpectPlanesOfResponse(const SlsDeformation& planes, const SlsResponse& response,
+                            const std::array<int, 4>& source)
+{
+    for (std::size_t slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Vec3<double> expected = source[slot] == kNone
+                                          ? Vec3<double>(kInfinity, kInfinity, kInfinity)
+                                          : response[slot].deformation.Vector();
+        EXPECT_EQ(planes[slot].Vector(), expected);
+    }
+}
+
+/// The member of the result that holds each mesh, indexed by Mesh and not by slot.
+constexpr std::array<std::shared_ptr<ResultMesh> AnalysisResult::*, 4> kMeshMembers{
+    &AnalysisResult::m_slsUncracked, &AnalysisResult::m_slsCracked,
+    &AnalysisResult::m_slsShortTermUncracked, &AnalysisResult::m_slsShortTermCracked};
+
 class ServiceabilityResult : public ::testing::Test
 {
 protected:
@@ -93,15 +114,21 @@
     static AnalysisResult WithMeshes(const std::array<bool, 4>& present)
     {
         AnalysisResult result;
-        if (present[kUncracked])
-            result.m_slsUncracked = s_meshes[kUncracked];
-        if (present[kCracked])
-            result.m_slsCracked = s_meshes[kCracked];
-        if (present[kShortUncracked])
-            result.m_slsShortTermUncracked = s_meshes[kShortUncracked];
-        if (present[kShortCracked])
-            result.m_slsShortTermCracked = s_meshes[kShortCracked];
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            if (present[k])
+                result.*kMeshMembers[k] = s_meshes[k];
+        }
         return result;
+    }
+
+    // The integrations counted so far, indexed by Mesh.
+    static std::array<std::uint64_t, 4> Integrations()
+    {
+        std::array<std::uint64_t, 4> counts{};
+        for (std::size_t k = 0; k < 4; ++k)
+            counts[k] = s_probes[k]->integrations.load();
+        return counts;
     }
 
     // The index must be 0 to 3, since kNone would reach outside the array. The unchecked cast
@@ -163,9 +190,6 @@
             if (source == kNone)
             {
                 ExpectSameResult(response[slot], DetailedIntegrationResult());
-                EXPECT_EQ(planes[slot].Vector(), Vec3<double>(kInfinity, kInfinity, kInfinity));
-                EXPECT_EQ(planesOfResponse[slot].Vector(),
-                          Vec3<double>(kInfinity, kInfinity, kInfinity));
                 continue;
             }
             ExpectSameResult(response[slot], s_meshes[source]->GetResponseTo(load));
@@ -173,8 +197,14 @@
             // The plane found carries the load on that mesh's own section.
             const PellixLoad carried = Section(source).LoadOf(response[slot].deformation);
             EXPECT_TRUE(ResultMesh::IsLoadWithinTolerance(carried, load, nullptr));
-            EXPECT_EQ(planes[slot].Vector(), response[slot].deformation.Vector());
-            EXPECT_EQ(planesOfResponse[slot].Vector(), response[slot].deformation.Vector());
+        }
+        {
+            SCOPED_TRACE("planes of the load");
+            ExpectPlanesOfResponse(planes, response, c.source);
+        }
+        {
+            SCOPED_TRACE("planes of the response");
+            ExpectPlanesOfResponse(planesOfResponse, response, c.source);
         }
     }
 }
@@ -274,11 +304,7 @@
         response[slot].deformation = Deformation(0.001 * (slot + 1), 0.0, 0.0);
     AnalysisResult result = WithMeshes({true, false, true, false});
     const SlsDeformation planes = result.GetSlsDeformation(response);
-    EXPECT_EQ(planes[kSlsCracked].Vector(), Vec3<double>(kInfinity, kInfinity, kInfinity));
-    EXPECT_EQ(planes[kSlsUncracked].Vector(), response[kSlsUncracked].deformation.Vector());
-    EXPECT_EQ(planes[kSlsShortTermCracked].Vector(), Vec3<double>(kInfinity, kInfinity, kInfinity));
-    EXPECT_EQ(planes[kSlsShortTermUncracked].Vector(),
-              response[kSlsShortTermUncracked].deformation.Vector());
+    ExpectPlanesOfResponse(planes, response, {kNone, kUncracked, kNone, kShortUncracked});
 }
 
 // One failing section must not cut the others short: the exception reaches the caller when all
@@ -287,11 +313,9 @@
 {
     AnalysisResult result = WithMeshes({true, true, true, true});
     const Deformation plane(-0.0002, 0.0011, -0.0004);
+    const std::array<std::uint64_t, 4> before = Integrations();
     // The cracked mesh's next integration fails; the other three sections still finish.
-    s_probes[kCracked]->throwAtCall = s_probes[kCracked]->integrations.load() + 1;
-    std::array<std::uint64_t, 4> before{};
-    for (std::size_t k = 0; k < 4; ++k)
-        before[k] = s_probes[k]->integrations.load();
+    s_probes[kCracked]->throwAtCall = before[kCracked] + 1;
     try
     {
         (void)result.GetSlsResponse(plane);
@@ -305,8 +329,9 @@
     // again.
     s_probes[kCracked]->throwAtCall = 0;
     // The cracked mesh is included, because its failing call is counted as well.
+    const std::array<std::uint64_t, 4> after = Integrations();
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(s_probes[k]->integrations.load(), before[k] + 1) << "mesh " << k;
+        EXPECT_EQ(after[k], before[k] + 1) << "mesh " << k;
     // The result is still usable.
     EXPECT_EQ(result.GetSlsResponse(plane)[kSlsCracked].deformation.Vector(), plane.Vector());
 }
